When a login is confirmed but the hall has no server access to send it through, the dialog vanishes and the waiting overlay stays up, with only a log line to explain it. Tell the player about it and keep the login form, so that they can try again.

HandleLogin_OnLogin destroys the login dialog, empties _dialogLogin and calls ShowAttendere before it asks KOTRIL_ServerControl::Instance() for the server. If that returns null, the function only writes "hall: no server access for the login" to the log. No request has gone out, and the outcome of User_Login arrives only as a server event, so no login error can follow to take the overlay away. The player is left waiting, and what they typed is gone with the dialog.

The cause is the order of the steps, so I look up the server first and touch the dialog only once there is something to send the login through. Passing the failure to HandleServer_OnLoginError would also tell the player, but the file's opening comment says that a login error brings the dialog back, which probably means a fresh form. Leaving the present form in place is simpler and keeps its contents. For the message I use ShowMessageBox(9, 10, 10), probably the same box the hall shows for a lost connection, so no new text is needed.

The form should be inert under the box, and OK on the box should enable it again; that handler tests _dialogLogin, which still holds the form. If _messageBox already holds a box, I neither stack a second one nor disable the form, because I cannot assume that the open box's OK leads back to the form. The opening comment describes every login as swapping the dialog for the overlay, so it needs the exception.

Take user "Mara" and password "abc" with Instance() returning null. Today _dialogLogin ends up empty and _attendere is filled. With the new order _dialogLogin still holds the same form, _attendere is not filled by this call, and a box opens if none was open. With a live server the same input still removes the dialog, shows the overlay and calls User_Login("Mara", "abc"). A test should pin down both cases, and also that the error line is still logged.

@@ -2,8 +2,9 @@
  * Moves the hall between signed-out and signed-in. A remembered account goes straight to OnStart;
  * otherwise the first menu opens and its choices lead to the login, the registration or the play
  * path. A login swaps the dialog for a waiting overlay while the server is asked, and a login
- * error brings the dialog back under a message box. The slots _mainMenu, _dialogLogin, _messageBox
- * and _attendere tie these steps together, as handlers test them to learn what is open.
+ * error brings the dialog back under a message box. A login that finds no server access keeps the
+ * dialog and opens the connection box over it. The slots _mainMenu, _dialogLogin, _messageBox and
+ * _attendere tie these steps together, as handlers test them to learn what is open.
  */
 #include "hall/main_menu_controller.h"
 
@@ -106,13 +107,22 @@
         CheckConnection();
         return;
     }
+    // Looked up before the dialog goes: without it no request is sent, so no reply would ever take
+    // the waiting overlay away.
+    KOTRIL_ServerControl* server = KOTRIL_ServerControl::Instance();
+    if (!server) {
+        Log::Error("hall: no server access for the login");
+        // The form keeps what was typed; HandleMessageBox_OnOK enables it again through the slot.
+        if (!_messageBox) {
+            if (_dialogLogin) _dialogLogin->Disable();
+            ShowMessageBox(9, 10, 10);
+        }
+        return;
+    }
     if (_dialogLogin) Object::Destroy(_dialogLogin->GetGameObject());
     _dialogLogin = {};
     ShowAttendere();
-    if (KOTRIL_ServerControl* server = KOTRIL_ServerControl::Instance())
-        server->User_Login(user, pass);
-    else
-        Log::Error("hall: no server access for the login");
+    server->User_Login(user, pass);
 }
 
 void KOTRIL_MainMenuController::HandleLogin_OnExit() {
